The PNG writer tests examine files encoded whole in memory, but the writer can also hand a file to a sink piece by piece while it is still compressing. These tests say nothing about that way of writing, so a missing, repeated or misplaced piece would slip past them. Please cover it. A sink with enough room should receive exactly the bytes of the in-memory file, including for awkward sizes and band splits. A sink that refuses a piece should be reported as such, hold only the start of the file and be handed nothing more. A null picture should be reported as a failure.

The worker-thread test just above the new cases compares two complete byte vectors, and the null-picture test looks only at the `size` and `outOfMemory` of what `encodePngInBands` returns. Both concern a file that already exists whole in memory. `PngEncoder.h` also declares `writePngInBands`, which hands the file to a `PngFileSink` while later bands are still being compressed. Its contract is precise: the same bytes as `encodePngInBands`, in order, and only the start of the file unless the outcome is `written`. That contract deserves checks of its own here.

The piecewise route has failure modes that a finished buffer does not show. Bands are compressed side by side, so a piece could be handed over too early, twice or not at all, even though the in-memory file is correct. A refusal also has to stop the worker threads from handing over more. Checking the in-memory file more strictly would probably not catch either problem.

I need a sink that can both accept a whole file and refuse at a chosen point. `KeepingSink` does both with one parameter, `room`, the number of bytes it will hold. It appends each piece to `bytes` until one does not fit, then refuses that piece and any later one, counting them in `refusals`. Making the refusal permanent matters: if a smaller piece were accepted after a larger one had been refused, `bytes` would have a hole in it, and the count would not show that the writer had carried on. The test `size > room - bytes.size()` cannot wrap around, because `bytes` never grows beyond `room`. `PngFileSink` promises one call at a time, so the sink needs no lock of its own.

For the accepting case I compare against `encodedInBands` with the same picture and the same `bandBytes`, and do not decode the sink's bytes again. Byte equality is the stronger check and is what the header promises, and any guarantee already tested for the in-memory file then carries over. I reuse `awkwardPictures` because its sizes and band splits are where joining is most likely to go wrong, and I take the translucent variant so that the pictures have alpha. The sink gets room for exactly `whole.size()` bytes, so a writer that produced even one byte too many would be refused instead of passing unnoticed.

For the refusing case I use a noisy 700 x 500 RGB picture with `bandBytes` of 50000. A row is 700 * 3 + 1 = 2101 bytes with its filter type byte, so the filtered data is 1,050,500 bytes, which is many bands. The sink gets room for nothing, for half the file, and for one byte less than the file. The last value matters most, because a writer that ignored the result of its final `append` would report `written` for a file that lacks its end.

Take a sink with `room` 0. The first non-empty piece does not fit, so `bytes` stays empty, `refusals` becomes 1 and the outcome must be `sinkRefused`. With `room` equal to `whole.size() - 1`, the pieces are kept until one would go past that limit, and the kept bytes must match the beginning of `whole`. Today neither situation is exercised by the comparisons around these places. I do not assert how many bytes the half-size sink holds, since that depends on how the writer divides the file into pieces, which the header leaves open.

A null picture already has to give `size` 0 with `outOfMemory` false. The corresponding promise of `writePngInBands` is the outcome `failed`, which its enum documents for a null picture, so I add that expectation to the same test. It keeps the null case apart from `outOfMemory` and `sinkRefused`, which a caller such as Save would probably explain differently to the user.

The remaining adjustments are small. The opening comment lists what the tests cover, so it should mention the sink. I include `PngFileSink.h` directly because the test now derives from that class, along with `<algorithm>` for `std::equal` and the headers for the integer types. The existing expectations in these places stay as they are, and the new ones rely only on what the codec headers state.

@@ -1,6 +1,7 @@
 // The PNG writer that Save uses: files that libpng, the framework's loader and the editor's own
 // decoder all read back to the pixels the framework's own writer stores, a stream that passes a
-// strict check, and files no larger than the framework's writer makes.
+// strict check, files no larger than the framework's writer makes, and the same bytes when a file
+// goes to a sink while it is being made.
 
 #include "PictureFiles.h"
 #include "PngFileChecks.h"
@@ -8,10 +9,14 @@
 #include "codecs/PictureDecoding.h"
 #include "codecs/BandDeflater.h"
 #include "codecs/PngEncoder.h"
+#include "codecs/PngFileSink.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -160,6 +165,60 @@
     EXPECT_TRUE (onAllWorkers == onOneThread);
 }
 
+namespace
+{
+// Keeps the pieces it is handed until one does not fit in `room` bytes; refuses that one and any later one.
+struct KeepingSink : PngFileSink
+{
+    explicit KeepingSink (std::size_t roomInBytes) : room (roomInBytes) {}
+
+    bool append (const std::uint8_t* data, std::size_t size) override
+    {
+        if (refusals > 0 || size > room - bytes.size())
+        {
+            ++refusals;
+            return false;
+        }
+
+        bytes.insert (bytes.end(), data, data + size);
+        return true;
+    }
+
+    const std::size_t room;
+    Bytes bytes;
+    int refusals = 0;
+};
+} // namespace
+
+TEST (PngWriter, ASinkIsHandedTheSameBytesAsTheFileInMemory)
+{
+    for (const auto& c : awkwardPictures)
+    {
+        SCOPED_TRACE (c.what);
+        const auto picture = pictureFor (c, true);
+        const auto whole = encodedInBands (picture, c.bandBytes);
+        KeepingSink sink (whole.size());
+        EXPECT_EQ (writePngInBands (picture, sink, c.bandBytes), PngWriteOutcome::written);
+        EXPECT_TRUE (sink.bytes == whole);
+    }
+}
+
+TEST (PngWriter, ASinkThatRefusesHasOnlyTheStartOfTheFileAndIsHandedNothingMore)
+{
+    const auto picture = makeNoisyPicture (700, 500);
+    const auto whole = encodedInBands (picture, 50000);
+    ASSERT_FALSE (whole.empty());
+
+    for (const std::size_t room : { std::size_t (0), whole.size() / 2, whole.size() - 1 })
+    {
+        SCOPED_TRACE ("room for " + std::to_string (room) + " bytes");
+        KeepingSink sink (room);
+        EXPECT_EQ (writePngInBands (picture, sink, 50000), PngWriteOutcome::sinkRefused);
+        EXPECT_EQ (sink.refusals, 1);
+        EXPECT_TRUE (std::equal (sink.bytes.begin(), sink.bytes.end(), whole.begin()));
+    }
+}
+
 TEST (PngWriter, FilesAreAtMostTwoPercentLargerThanTheFrameworksForPhotosAndGraphics)
 {
     const struct
@@ -185,4 +244,7 @@
 {
     EXPECT_EQ (encodePngInBands (juce::Image()).size, 0u);
     EXPECT_FALSE (encodePngInBands (juce::Image()).outOfMemory);
-}
+
+    KeepingSink sink (1000);
+    EXPECT_EQ (writePngInBands (juce::Image(), sink), PngWriteOutcome::failed);
+}
